Both conversions write straight into their target. If packing fails or is interrupted midway, an existing .dcf can be left as a bare gzip stream without its root name. If unpacking fails while writing, the old XML text is already gone.

When the target is an ordinary file with a single name, it should keep its old content until the new content is complete, then change in one step. Its permission bits should stay, and write-protected targets should still be refused. Links and devices should still be written in place. Packing may now require a folder where files can be created.

Pack uses the target as its own scratch space. It opens `targetPath` through `CGzipFile` in `kWrite` mode, writes the compressed text, reads the stream back from `targetPath` and then rewrites `targetPath` with the root name and '0' in front. The comment between these steps says it openly: for a while the target holds the bare gzip stream without its header.

That window matters because several exits lie inside it or just after it. If `gz.Close()` reports an error, if `ReadWholeFile` fails, or if an allocation for `file` throws, the previous .dcf has already been truncated. The caller learns that packing failed, but the configuration that was there before is lost. A process that is killed between the two writes leaves the same damage and reports nothing.

Unpack has a smaller form of the same weakness. It prepares the whole text in memory and ends with `WriteWholeFile(targetPath, text)`, which truncates the target first. On a full disk the result is false and the old XML text is gone or cut short, although the declared contract of `UnpackConfigFile` says the target is then left as it was. So I want one final step that both conversions share.

Take a target "a.dcf" that holds a good older configuration, the root name "Config" and the XML text "<Config>\r\n</Config>\r\n". Pack reduces that to the 19 bytes "<Config>\n</Config>\n" and compresses them. If reading the stream back fails under the present lines, "a.dcf" now contains only the gzip stream, without "Config0" in front. Under the new lines the stream goes to "a.dcf__packFile.tmp", the same failure returns false, and "a.dcf" still holds the older configuration.

For Unpack, take the inflated text "<a>\n</a>\n", which becomes the 11 bytes "<a>\r\n</a>\r\n". If the disk has no room for them, the present last line has already truncated the old XML file. With the new last line, the failed write hits the temporary file, `ReplaceTarget` returns false before it reaches the rename, and the old XML file is untouched.

The natural tool is a temporary file in the target's own folder followed by `std::rename`, because a rename within one file system replaces the destination in one step. Assembling the packed file purely in memory would be tidier, but `CGzipFile` works on paths, so the stream has to pass through some file anyway. Merely moving the gzip stream out of the target and keeping the final `WriteWholeFile` on it would shorten the dangerous window without closing it. Unpack already has a temporary file whose compressed body is used up by the time the text is ready, so I can reuse that path there.

For Pack I append "__packFile.tmp" to the whole target path. That keeps the name in the same folder, works for a target without a dot, and gives a name that does not end in ".dcf", so code that looks for configuration files by that ending should not pick it up. The temporary name could in theory be the XML file itself, and opening it for writing would then destroy the input. I therefore compare the strings and call `SameFile` before constructing `TempFile`, because its destructor removes whatever is at that path.

A rename has side effects that writing in place does not have, and they need care. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over one of several hard links separates it from the others. A device node must certainly not be replaced by a regular file. `ReplaceTarget` therefore uses `lstat`, and for anything that is not a regular file, or that has more than one link, it writes through with `WriteWholeFile`. Those targets lack the one-step replacement, but they keep their identity. A directory also takes that branch, where the write should fail and give false.

Permissions need the same attention. Rename only asks for write access to the folder, so it would happily replace a write-protected file that cannot be opened for writing today. An `access` check with `W_OK` keeps that a failure. The new file also starts with default permissions, so I copy the old permission bits with `chmod` before the rename: a target with mode 0640 ends up with 0640 again. When no target exists there is nothing to copy, and the file gets the usual defaults.

Some costs remain, and I accept them. Packing over an existing file now needs a folder in which a new file can be created, and it needs disk space for the old and the new file together for a moment. The temporary name is 14 characters longer than the target's, which only matters close to the file system's name limit. An ordinary target also becomes a new file with a new inode, owned by the running user. I do not force the data to the device before the rename, so this covers failed writes and a killed process but makes no promise about power loss.

The packed bytes themselves do not change: the file is still the root name, '0' and the stream, put together by the same `append` and `push_back` calls. Cleanup follows from `TempFile`, whose destructor removes the temporary file on each return. After a successful rename that path no longer exists, so the removal simply fails without effect. The comment on the class speaks only of unpacking that leaves early, so it has to be widened, and so does the description at the top.

A test should pack over an existing .dcf and check that the new content unpacks correctly, that the mode is unchanged and that no "__packFile.tmp" stays behind. To provoke a failure, it can place a directory at the temporary name, so that opening the gzip file fails, and then check that the result is false and the old .dcf is byte for byte the same. A symbolic link as target should still be a link afterwards, with the file behind it updated. For unpacking, a link target and a preserved mode are worth the same checks.

@@ -1,14 +1,17 @@
 /*
  * Converts between a .dcf file and the XML text kept on disk beside it. Unpacking finds where the
  * gzip body starts among the first bytes, copies that body to a temporary file beside the target,
- * inflates it under a size bound, turns each LF into CR LF and writes the target. Packing drops
- * the CR of each CR LF, writes a gzip stream to the target, reads it back and rewrites the target
- * with the root name and '0' in front. The public functions turn any exception, such as a failed
+ * inflates it under a size bound and turns each LF into CR LF. Packing drops the CR of each
+ * CR LF, writes a gzip stream to a temporary file beside the target, reads it back and puts the
+ * root name and '0' in front. Both complete the new content in the temporary file and rename it
+ * to the target, so an ordinary target keeps its old content when a conversion fails; links and
+ * devices are written in place. The public functions turn any exception, such as a failed
  * allocation, into false.
  */
 #include "template/config_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,8 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Removes the temporary file when unpacking leaves early.
+// Removes the temporary file when a conversion ends, early or not. Once the file has been renamed
+// to the target, nothing is left at its path and the removal has no effect.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -47,6 +51,29 @@
  private:
   std::string path_;
 };
+
+// The temporary file of Pack. It lies beside the target, so that rename stays within one file
+// system, and keeps the whole name: "a.dcf" gives "a.dcf__packFile.tmp".
+std::string PackTempName(const std::string& targetPath) {
+  return targetPath + "__packFile.tmp";
+}
+
+// Makes data the content of the target: writes it to the temporary file, whose earlier content is
+// no longer needed, and renames that file to the target. Until the rename an ordinary target is
+// not touched.
+bool ReplaceTarget(const std::string& tempPath, const std::string& targetPath, const std::string& data) {
+  struct stat old {};
+  const bool exists = lstat(targetPath.c_str(), &old) == 0;
+  // A rename would put a separate file in the place of a symbolic link, a device or one of
+  // several hard links, so these are written in place.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return WriteWholeFile(targetPath, data);
+  // rename needs only a writable folder; a write-protected target is refused all the same.
+  if (exists && access(targetPath.c_str(), W_OK) != 0) return false;
+  if (!WriteWholeFile(tempPath, data)) return false;
+  // The new file takes over the permission bits of the one it replaces.
+  if (exists && chmod(tempPath.c_str(), old.st_mode & 07777) != 0) return false;
+  return std::rename(tempPath.c_str(), targetPath.c_str()) == 0;
+}
 
 bool Unpack(const std::string& sourcePath, const std::string& targetPath) {
   File in(std::fopen(sourcePath.c_str(), "rb"));
@@ -106,7 +133,8 @@
   }
   inflated.clear();
   inflated.shrink_to_fit();
-  return WriteWholeFile(targetPath, text);
+  // The compressed body in the temporary file is used up, so the text can take its place there.
+  return ReplaceTarget(temp.path(), targetPath, text);
 }
 
 std::string RootNameOf(const std::string& xmlPath) {
@@ -131,21 +159,27 @@
   }
   raw.clear();
 
+  std::string tempName = PackTempName(targetPath);
+  // Opening the temporary file for writing would truncate the XML file if both were one file.
+  if (tempName == xmlPath || SameFile(tempName, xmlPath)) return false;
+
+  // Constructed only after that check, so its removal in the destructor never hits the XML file.
+  TempFile temp(tempName);
   {
     CGzipFile gz;
-    if (!gz.Open(targetPath, CGzipFile::kWrite)) return false;
+    if (!gz.Open(temp.path(), CGzipFile::kWrite)) return false;
     bool written = gz.WriteText(text);
     // Close flushes the last block; its result is part of the write.
     if (!gz.Close() || !written) return false;
   }
-  // Between these steps the target holds the bare gzip stream without its header.
+  // The bare gzip stream without its header is only ever in the temporary file.
   std::string stream;
-  if (!ReadWholeFile(targetPath, stream)) return false;
+  if (!ReadWholeFile(temp.path(), stream)) return false;
   std::string file;
   file.reserve(root.size() + 1 + stream.size());
   file.append(root).push_back('0');
   file.append(stream);
-  return WriteWholeFile(targetPath, file);
+  return ReplaceTarget(temp.path(), targetPath, file);
 }
 
 }  // namespace
